ShowModal can leave the user with no window that takes input. If the program hides a form during its own modal run without setting a result, the run goes on invisibly while the other forms stay disabled. If an outer modal run has disabled a form that the program then hid, running that form modally shows it still disabled. A run hidden by the program should end with mrCancel, unless a result was set, and hand activation back. A modally run form should take input. ShowModal should also return its own run's result, even if the next form's OnActivate runs the form again.

ShowModal disables the other forms that show, shows its own form and waits until ModalResult differs from mrNone. That is safe only if the modal form itself can be used for as long as the loop waits. The present lines do not ensure this, and I see two ways to end up with every showing window out of the user's reach.

The first way is Hide called on the modal form, for instance by a button handler. Take a main form that is active and a dialog D that runs modally. After Hide, D is invisible and ModalResult is still mrNone, so the test in the lambda is false and the loop goes on waiting. The main form still has TaskDisabled set, so nothing on the screen can end the run. Close does not have this problem, because it is the route that sets ModalResult for a modal form.

The second way needs two runs. Suppose main and X both show when B starts its modal run, so both get TaskDisabled. A handler of B then hides X and calls X->ShowModal. The hidden form passes the check at the top, but nobody clears its own TaskDisabled. The loop over the screen's forms adds B to the disabled ones, so main, B and X are all disabled. X probably does not become the active form either, since showing a disabled form appears to skip activation.

For the hidden form I let the loop's condition also hold when the form is no longer visible. If the loop ends that way with ModalResult still mrNone, the result becomes mrCancel, the same value that Close gives. The alternative is to set mrCancel in SetVisible at the moment of hiding. I reject it because a handler may hide the form, do something and show it again before it returns. With the test in the loop's condition, such a handler should still come back to a running dialog, provided that RunModalLoop asks the condition only between deliveries, which has to be checked.

A result that is already set must win. If a button has put mrOk in ModalResult and its handler then calls Hide, the run returns 1 and not 2. When the user's input runs out first, RunModalLoop returns false and the result stays mrNone, as it does now. MessageDlg returns what ShowModal gives it, and its callers tell 0 from mrCancel, so that distinction has to survive.

Ending the loop is not enough for the hidden form, because activation needs care too. When D hides itself during its run, SetVisible calls ActivateNext while main is still disabled, so in this example no form is found and none is active. At the end of the run, restore enables main, but its call to Hide has nothing left to do on a form that is already hidden. So restore calls Hide only if the form still shows. Otherwise, if the screen has no active form, it calls ActivateNext itself, and by then main is enabled and can be chosen. If another form was activated in the meantime, it keeps its place.

For the disabled form, ShowModal remembers TaskDisabled on entry, clears it before Show and puts it back in restore. Putting it back matters because the outer run is still going: B's run counts X among the forms that it disabled and enables it when it ends. If X stayed enabled, a later Show during B's run would make it usable beside B, which the outer run is meant to prevent. Clearing the flag inside the try block means that a failure in Show goes through restore as well.

The flag and the Enabled notification always belong together, and there are now four places that need the pair. I put them in one small helper, which tells the window only when the value really changes. For the usual run of a form that was not disabled, the helper does nothing to the modal form itself, and the other forms get the same notifications as before.

There is a related flaw in the last two lines of ShowModal. ModalResult is read after restore, but restore activates another form, and that form's OnActivate may run the same dialog again. If the first run ends with mrOk and the second with mrCancel, the first caller gets 2 instead of 1. Copying the result before restore gives each caller the outcome of its own run.

Tests should pin down these cases. A modal form hidden by a handler returns mrCancel, and the main form is enabled and active afterwards. The same handler with mrOk already set returns mrOk. A form that an outer run disabled and the program hid can be run modally, is active with TaskDisabled false during that run, and has it true again until the outer run ends. A dialog run again from the main form's OnActivate returns the right result to both callers. Input that runs out while the form shows must still give mrNone.

@@ -134,6 +134,15 @@
 // Serials only count up, so a new form at a freed address still differs from the one that was
 // there; Release depends on this.
 std::uint64_t nextSerial = 1;
+
+// Sets whether a form gives way to a modal one, and tells its window only of a real change.
+void SetTaskDisabled(TForm& form, bool disabled)
+{
+    if (form.TaskDisabled == disabled)
+        return;
+    form.TaskDisabled = disabled;
+    form.Changed(TProp::Enabled);
+}
 } // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner), Serial(nextSerial++)
@@ -290,7 +299,8 @@
     } else {
         TControl::SetVisible(false);
         // ActivateNext passes over the form that leaves, so the activity goes to the one used most
-        // recently before it.
+        // recently before it. A form hidden during its own modal run may find none, as the others
+        // are disabled; ShowModal then asks again when the run ends.
         if (Active())
             Screen().ActivateNext(this);
     }
@@ -303,6 +313,9 @@
 {
     if (Visible() || modal_)
         throw EInvalidOperation("Cannot make a visible window modal");
+    // An outer modal run may have disabled this form before the program hid it. It takes input
+    // during its own run and is disabled again after it, until the outer run ends.
+    const bool outerDisabled = TaskDisabled;
     // A result left from an earlier run would end the loop at once.
     ModalResult = mrNone;
     // Holds only the forms this call disabled. If main opens B and B opens C, C's list has B
@@ -312,8 +325,7 @@
     // later over the modal one takes input.
     for (auto* f : Screen().Forms())
         if (f != this && f->Visible() && !f->TaskDisabled) {
-            f->TaskDisabled = true;
-            f->Changed(TProp::Enabled);
+            SetTaskDisabled(*f, true);
             disabled.push_back(f);
         }
     // A disabled form may have been destroyed during the loop, so each pointer is looked up in the
@@ -321,26 +333,38 @@
     // would find none of these if it ran before they were enabled.
     auto restore = [&] {
         for (auto* f : disabled)
-            if (std::find(Screen().Forms().begin(), Screen().Forms().end(), f) != Screen().Forms().end()) {
-                f->TaskDisabled = false;
-                f->Changed(TProp::Enabled);
-            }
+            if (std::find(Screen().Forms().begin(), Screen().Forms().end(), f) != Screen().Forms().end())
+                SetTaskDisabled(*f, false);
+        SetTaskDisabled(*this, outerDisabled);
         modal_ = false;
-        Hide();
+        // A form that the program hid during the run looked for a successor while the others were
+        // still disabled, so the search is made again now that they are enabled.
+        if (Visible())
+            Hide();
+        else if (!Screen().ActiveForm())
+            Screen().ActivateNext(this);
     };
     // Set before Show, because Show runs OnActivate, and a handler that calls Close must set the
     // ModalResult rather than just hide the form.
     modal_ = true;
     try {
+        SetTaskDisabled(*this, false);
         Show();
-        if (!EventLoop().RunModalLoop(*this, [this] { return ModalResult != mrNone; }))
+        // A hidden form can get no answer from the user, so hiding it ends the run as well. The
+        // loop asks, not SetVisible, so a handler may hide the form and show it again.
+        if (!EventLoop().RunModalLoop(*this, [this] { return ModalResult != mrNone || !Visible(); }))
             ModalResult = mrNone;
+        else if (ModalResult == mrNone)
+            ModalResult = mrCancel;
     } catch (...) {
         restore();
         throw;
     }
+    // Read before restore, which activates another form: its OnActivate may run this one again
+    // and leave a different result.
+    const TModalResult result = ModalResult;
     restore();
-    return ModalResult;
+    return result;
 }
 
 void TForm::Close()
